When I add a folder's files, the extension question only works if I type the bare extension. If I answer .pdf or *.pdf, or leave a space around it, the search looks for names like "report..pdf" and my PDF files are not found. Answering *.* does not ask for every file either, although * does. Please let these common ways of writing an extension work like the bare one. The remembered answer should stay exactly as I typed it, and bare answers such as pdf, tar.gz or * must give the same search as now.

The request that askForFolderToAdd returns gets its pattern from one expression: "*." followed by whatever the user answered. The comment above that expression covers two answers, pdf and *, and both come out right. The text of the question teaches the bare form as well, with examples like "doc for all doc files". Nothing handles an answer that already carries its dot or its wildcard, yet people write an extension in those forms all the time.

With the present line, an answer of .pdf gives the pattern *..pdf, which needs two dots in a row in the file name, so a file named report.pdf does not match. An answer of *.pdf gives *.*.pdf, which finds scan.old.pdf but passes over report.pdf. That second case is the nastier one, because a partly filled list looks like a working search. An answer of *.* gives *.*.*, which probably leaves out names without a dot, whereas a plain * gives *.* and takes every file. A stray space after pdf ends up in the pattern too.

I want the pattern to be built from the extension that the answer means. A small helper in the anonymous namespace, patternFromAnswer, trims the answer, takes off one leading "*." or else one leading ".", and puts "*." in front of the rest. So .pdf and *.pdf both give *.pdf, and *.* is reduced to * and gives *.*. The bare answers pass through untouched: pdf still gives *.pdf, tar.gz still gives *.tar.gz, and * still gives *.*, since a lone * does not start with "*.".

I take off one prefix rather than every leading dot and star. A loop that strips all such characters would reduce * to nothing and lose the meaning of "all files", and it would turn *pdf into pdf although the user wrote a wildcard on purpose. With a single prefix, *pdf keeps its present pattern, *.*pdf. An answer like ..pdf loses only its first dot and gives *..pdf, which is a fair reading of what was typed.

Some answers have nothing left after this: a lone dot, "*." or only spaces. The test at step 102 stops only for an empty answer, which is how Cancel arrives, so these still reach the pattern. Turning them into a bare "*." would give them a new meaning that nobody asked for, and treating them as a cancel would change when the routine stops. I therefore fall back to the answer as typed, so a lone dot still gives "*.." as it does today.

The other decision is what to store. I could clean the answer before step 104 and save the cleaned text, but then the setting would hold something the user did not type, and it is a value other code may read. Keeping setExtension on the raw answer leaves the stored value alone. Because the reading happens when the pattern is built, an extension already saved as .pdf also starts to work as soon as the user accepts it in the question again. A short comment at step 104 says that this is deliberate, so that nobody later moves the cleaning up there.

Only request.pattern changes for a caller. The window takes the request from askForFolderToAdd and probably hands it to FileCollector, which expects a wildcard such as "*.pdf", and that is what it now gets for more answers. Both the description at the top and the comment beside the pattern speak of the bare extension, so they have to mention the other accepted forms. The wording of the question can stay, because what it teaches remains correct.

A test should answer the question with pdf, .pdf, *.pdf and pdf with a space on each side, choose a folder, and expect *.pdf each time. It should expect *.* for *, .* and *.*, and *.tar.gz for both tar.gz and *.tar.gz. It should also check that settings.extension() still returns .pdf after that answer, and that a lone dot keeps the pattern "*..".

@@ -2,9 +2,11 @@
  * Asks the questions for adding a folder's files and builds FileCollector requests for that
  * command and for drops. askForFolderToAdd asks for an extension and stores it. It then asks for a
  * folder, starting from the last one, and stores that too. It returns a request that walks the
- * folder for files matching "*." plus the extension. Cancelling the first question stores nothing;
- * cancelling the second keeps the new extension. dropRequest marks each dropped path to be walked
- * or passed on, and droppedPaths reads local file paths out of drag data.
+ * folder for files matching "*." plus the extension, which may be typed bare ("pdf"), with its
+ * dot (".pdf") or as a wildcard ("*.pdf"); the setting keeps the answer as typed. Cancelling the
+ * first question stores nothing; cancelling the second keeps the new extension. dropRequest marks
+ * each dropped path to be walked or passed on, and droppedPaths reads local file paths out of
+ * drag data.
  */
 #include "filelist/AddFolder.h"
 
@@ -33,6 +35,22 @@
     return QCoreApplication::translate("AddFolder", "Please select folder:");
 }
 
+// The wildcard for an answer to the extension question: pdf, .pdf and *.pdf all give *.pdf, and
+// *, .* and *.* all give *.*. Spaces around the answer do not count. One leading "*." or "." is
+// taken off and no more, so that a wildcard typed on purpose (*pdf, *) keeps its meaning.
+QString patternFromAnswer(const QString& answer) {
+    const QString wildcardStart = QStringLiteral("*.");
+    QString extension = answer.trimmed();
+    if (extension.startsWith(wildcardStart))
+        extension.remove(0, wildcardStart.size());
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // An answer with no extension in it, such as a lone dot, is used as typed.
+    if (extension.isEmpty())
+        extension = answer;
+    return wildcardStart + extension;
+}
+
 } // namespace
 
 std::optional<FileCollector::Request> askForFolderToAdd(const DialogContext& boxes,
@@ -46,6 +64,8 @@
     // An empty answer ends here, before the extension is stored.
     if (step.test(102, [&] { return extension.isEmpty(); }))
         return std::nullopt;
+    // Stored as typed, so the question offers the user's own wording next time; only the pattern
+    // below reads the extension out of it.
     step(104, [&] { settings.setExtension(extension); });
     QString chosen;
     step(106, [&] {
@@ -59,8 +79,8 @@
     step(334, [&] { settings.setLastFolder(chosen); });
     FileCollector::Request request;
     request.entries = {{chosen, FileCollector::Entry::Folder}};
-    // An answer of pdf gives *.pdf; an answer of * gives *.*.
-    request.pattern = QStringLiteral("*.") + extension;
+    // An answer of pdf, .pdf or *.pdf gives *.pdf; an answer of * or *.* gives *.*.
+    request.pattern = patternFromAnswer(extension);
     // With this place set, folder listing failures are reported; a drop request leaves it empty,
     // which keeps them silent.
     request.listingPlace = places::AddFolder;
